Desktop, Music and the other folders configured in user-dirs.dirs can resolve to the wrong place. Backslash escapes inside the quotes end up in the path, "$HOME//Music" yields /Music outside the home folder, and an otherwise valid entry is ignored when it is indented or followed by blanks, a carriage return or a comment. Such entries should give the folder a shell would see, with a trailing carriage return tolerated. An entry whose closing quote is missing, escaped or followed by other text should be passed over. Otherwise redirected files land where the user never looks.

The entries in user-dirs.dirs are shell assignments such as XDG_MUSIC_DIR="$HOME/M", but userDir reads them with a fixed template. The line must begin with the key, continue with an equals sign and a quote, and have a quote as its very last character. Whatever lies between the two quotes is used as it stands, apart from the $HOME handling. That suits the plainest entries and goes wrong for several others that the same syntax allows.

The first fault is the escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder named R$B is therefore properly written as "$HOME/R\$B". With a home of /home/u, the present lines take value.substr(6), which is R\$B, and return /home/u/R\$B. That is a different folder from the /home/u/R$B the user configured, and nothing signals the mismatch.

The second fault is in the join. For "$HOME//Music", value.substr(6) is /Music, which is an absolute path. The operator/ of std::filesystem::path replaces its left side when the right side is absolute, so the result is /Music and the home folder is lost. A shell would produce /home/u//Music, which names the same folder as /home/u/Music. Skipping the surplus slashes before the join gives /home/u/Music.

The third fault is the strict test of both ends of the line. An indented entry fails the key comparison, and a trailing space, a comment or the carriage return of a CRLF file fails the s.back() test. In these cases the loop moves on, and without another usable entry the function ends in the fallback under the home folder. A user who moved Music to /data/music and put a remark behind the entry gets the default Music folder instead. The reverse also happens: XDG_MUSIC_DIR="/m" # "mine" does end in a quote, so the value becomes /m" # "mine.

I could trim the line and run a replacement over the value, keeping the last quote as the closing one. That would not cope with comments, and it would still treat an escaped final quote as a terminator. The closing quote has to be found by walking from the opening one and stepping over escapes. I therefore put that walk into a small helper, quotedText, which returns the raw text between the quotes or no value when the line does not fit.

Returning the raw text rather than the finished string is deliberate. If the escapes were resolved first, "\$HOME/Music" would become $HOME/Music and then match the home prefix, although the user escaped the dollar sign precisely to prevent expansion. Today that entry starts with a backslash, so it counts as relative and is passed over. Testing the prefix on the raw text keeps that result, and unescaped is applied only to the part that goes into the returned path.

Both the search for the closing quote and the resolving of escapes need the same notion of an escape, so they share isEscape. It accepts only the four characters named above. A backslash before any other character stays in the path, as it does in a shell and in the present code, so "/data/a\b" keeps its backslash. A backslash at the end of the text has no successor, and the bounds check in isEscape covers that case before the next character is read.

After the closing quote I accept blanks, and a comment if at least one blank precedes it. The blank matters because in a shell "/m"#x is one word rather than a value with a comment. Comparing the length of the tail before and after the blanks are skipped answers that without another flag. Any other text makes the line unusable, and the loop goes on to the next one. The carriage return counts as a blank here; this is a leniency beyond the shell, which would keep it in the value, but no user wants a folder name ending in one.

This does alter two odd inputs that currently produce a path. XDG_MUSIC_DIR="/a"b" gives /a"b today, and XDG_MUSIC_DIR="/a\" gives /a\ today. The first has stray text after its closing quote, and the second has no closing quote at all, so both are now passed over. I prefer that to guessing, because the loop already treats unusable values this way and falls back when nothing else matches. A literal quote can still be written as \" and now comes out correctly.

The order of the key tests must survive the move into the helper. The comparison with the key proves that the line is at least as long as the key, so the following substr cannot start beyond the end and throw. The old size test is no longer needed: for a lone quote after the equals sign, the walk starts behind it, finds nothing and returns no value. An empty pair of quotes gives an empty text, which the existing emptiness check passes over.

The remaining behaviour of the loop stays as it is. The first usable entry still decides, and "$HOME" alone still returns the home folder. "$HOME/" still joins the home folder with an empty remainder, so its result keeps the same form. The returned view points into line, which is safe because it is used before the next std::getline overwrites that string. RedirectIni.cpp calls folderForCsidl with a number taken from a name and needs no adjustment, since no signature is touched.

Tests should write a user-dirs.dirs into a temporary configuration folder and query one folder, probably Music. They should pin R\$B resolving to R$B, the double slash staying under home, and an escaped \$HOME being passed over. Indented lines, CRLF line ends and trailing comments each deserve a case with an absolute path that differs from the fallback. Finally, an entry with an escaped last quote followed by a sound entry for the same key should yield the second one, which shows that the search continues.

@@ -2,12 +2,15 @@
  * Translates a CSIDL number into a Linux path by way of three sources: fixed machine-wide paths,
  * XDG base variables, and the user-dirs.dirs file for folders such as Desktop or Music. The
  * per-user sources end in the home folder when nothing usable is configured. The environment and
- * the file are read anew on each call, so a changed setting shows at once.
+ * the file are read anew on each call, so a changed setting shows at once. Quotes, escapes and
+ * comments in the file mean what they mean to a shell.
  */
 #include "SpecialFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -45,6 +48,60 @@
     return homeFolder() / fallbackUnderHome;
 }
 
+// Space and tab, and the carriage return that a file with CRLF line ends leaves on each line.
+constexpr std::string_view blanks = " \t\r";
+
+// Within double quotes a backslash is an escape only in front of one of these.
+constexpr std::string_view escapable = "$`\"\\";
+
+std::string_view skipLeading(std::string_view s, std::string_view characters)
+{
+    while (!s.empty() && characters.find(s.front()) != std::string_view::npos)
+        s.remove_prefix(1);
+    return s;
+}
+
+bool isEscape(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The text between the quotes of a line KEY="text", with its escapes still in place, or nothing
+// when the line has another key or another form.
+std::optional<std::string_view> quotedText(std::string_view line, std::string_view key)
+{
+    std::string_view s = skipLeading(line, blanks);
+    // The order of the tests matters: the prefix test ensures that the second substr starts
+    // within the line, as it would throw otherwise.
+    if (s.substr(0, key.size()) != key || s.substr(key.size(), 2) != "=\"")
+        return std::nullopt;
+    s.remove_prefix(key.size() + 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            // Only blanks may follow the closing quote, or a comment set off by a blank.
+            const std::string_view tail = s.substr(i + 1);
+            const std::string_view rest = skipLeading(tail, blanks);
+            if (rest.empty() || (rest.front() == '#' && rest.size() < tail.size()))
+                return s.substr(0, i);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // One entry of $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/Path" or "/Path"),
 // else the fallback under the home folder.
 fs::path userDir(std::string_view key, const char* fallbackUnderHome)
@@ -52,23 +109,20 @@
     std::ifstream in(xdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view s(line);
-        // The order of the tests matters: the prefix test ensures that the second substr starts
-        // within the line, as it would throw otherwise. The size test keeps a lone quote after '='
-        // from serving as both the opening and the closing one.
-        if (s.substr(0, key.size()) != key || s.substr(key.size(), 2) != "=\"" || s.size() < key.size() + 3
-            || s.back() != '"')
+        const std::optional<std::string_view> text = quotedText(line, key);
+        if (!text)
             continue;
-        // Cuts off key, '=' and both quotes: XDG_MUSIC_DIR="$HOME/M" has 23 characters and a key
-        // of 13, so 7 remain from position 15.
-        std::string_view value = s.substr(key.size() + 2, s.size() - key.size() - 3);
+        // $HOME is looked for before the escapes are resolved, as "\$HOME" is not the variable.
+        const std::string_view value = *text;
+        // Further slashes are skipped: they would make the rest an absolute path, and operator/
+        // would then drop the home folder.
         if (value.substr(0, 6) == "$HOME/")
-            return homeFolder() / value.substr(6);
+            return homeFolder() / unescaped(skipLeading(value.substr(6), "/"));
         if (value == "$HOME")
             return homeFolder();
         // A relative or empty value is passed over and the search goes on with the next line.
         if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+            return fs::path(unescaped(value));
     }
     return homeFolder() / fallbackUnderHome;
 }
